The pack command tests leave several promises half checked. One comment says that "." is not packed under an empty name, yet no expectation would notice such a package. Nothing shows that naming an output keeps the default package from appearing, or that a refusal spares a package already there. The bad argument cases check only the exit status, name a folder the test never creates, and label failures with a last word that several cases share. Please cover these points, so that a stray or damaged package fails a test and a failing case can be identified.

The tests of PackCommand state more in their comments than they check. In the test for the current folder, the comment says that "." is packed under the folder's own name, battle.kzm, and not under an empty name. The expectation below it only asks whether battle.kzm exists. If the command wrote battle.kzm and also a file called .kzm, that test would still pass. Two negative expectations close this: one for .kzm inside the battle folder and one for .kzm beside it, the two places where an empty name would most likely put the file.

The named output has a similar gap. The current folder test checks that battle/x.kzm exists, but it cannot check that the default package is absent, because its second run writes battle.kzm on purpose. This needs a test of its own that runs the command once, with --output set to other.kzm beside the folder, and then expects battle.kzm to be missing. A third run inside the existing test would not help, since battle.kzm already exists by then.

I use that same run to write the key as 90 in decimal, and the report should then contain "key 90, 3 missions, 8 entries". I search for this tail instead of comparing the whole line, because the spelling of a path given through --output is not what this test is about. The report alone only proves what the command says, so I also read other.kzm back with ReadPackage and expect 8 entries. ReadPackage returns every entry in directory order and is empty when the package cannot be opened, so a missing or unreadable file gives 0 there and fails.

For refusals, the existing test starts with nothing but the battle folder and ends by expecting List() to give only "battle/". That shows no package is created, but it says nothing about one that is already there. A command that opened its output before looking for missions would empty an older battle.kzm, and a listing of names would not show that damage even if the file had been there from the start. The new test writes battle.kzm with the bytes "earlier", packs a folder that holds only Readme.txt, and expects status 1 and the same bytes afterwards. I leave the error text out of this test, because its subject is the older file and the neighbouring test already pins the message.

The bad argument test is the weakest one. Its words name the folder "f", which the test does not create, so the folder itself is one more reason for the command to write nothing. With "f" present and holding a mission, the arguments are the only thing wrong in a case. I write f/a.tie into a TempFolder and make that folder the current one, so the table of words can stay exactly as it is. Rewriting the rows with temp.Path would also work, but it would touch every case that names a folder and make the rows harder to read.

Changing the current folder affects the whole process, so it has to be put back before any expectation runs, as the current folder test already does. I therefore collect the results in a vector first, restore the folder, and only then check them. The ASSERT_TRUE on SetCurrentFolder stops the test before any command runs if the change fails, and in that case there is nothing to restore.

The label is a separate problem. Take the case {"--game", "tie", "--name", "S", "--zip", "f"}. If it returned 1 today, the failure would be labelled "f", and the case without a game, {"--name", "S", "f"}, would carry the same label. With ::testing::PrintToString on the whole list, the first prints as { "--game", "tie", "--name", "S", "--zip", "f" }, which identifies it at once. The leading :: is needed because testing on its own means vantrel::testing in this file.

Each case also gets two further checks. UsageError prints "usage: ..." on stderr and returns 2, so I expect stdout to be empty and stderr to contain "usage: ". I do not pin the wording of the individual problems, since that would tie this test to texts it does not otherwise care about. After all the cases, List() must give only "f/", so a default package f.kzm written by any of them would fail the test.

I do not add a case for an option whose value is missing, because I would have to guess how the command treats it. The comment at the top of the file also has to change, since it mentions the package's place only when no output is named and gives status 2 as the whole promise for bad arguments. The command itself stays as it is, and these expectations should hold for it today.

@@ -1,7 +1,7 @@
 /*
  * Runs the pack command as the command line would. The tests check its report, where the package
- * goes when no output is named, that a refusal writes nothing, and that bad arguments exit with
- * status 2.
+ * goes with and without a named output, that a refusal writes nothing and leaves an earlier
+ * package alone, and that bad arguments exit with status 2 and write nothing either.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   EXPECT_TRUE(temp.Exists("battle.kzm"));
 }
 
+TEST(PackCommand, ANamedOutputReplacesTheDefaultOne) {
+  testing::TempFolder temp;
+  testing::WriteBattleFolder(temp);
+  // The key 0x5A of the test above, written in decimal.
+  const testing::CliRun run =
+      RunCommand(cli::PackCommand, {"--game", "XVT", "--name", "Strike", "--key", "90", "--output",
+                                    temp.Path("other.kzm"), temp.Path("battle")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(", key 90, 3 missions, 8 entries\n"), std::string::npos) << run.out;
+  EXPECT_EQ(testing::ReadPackage(temp.Path("other.kzm")).size(), 8u);
+  EXPECT_FALSE(temp.Exists("battle.kzm"));
+}
+
 TEST(PackCommand, TheCurrentFolderIsNamedByItsName) {
   testing::TempFolder temp;
   testing::WriteBattleFolder(temp);
@@ -44,6 +57,8 @@
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_TRUE(temp.Exists("battle/x.kzm"));
   // "." is packed under the folder's own name, battle.kzm, not under an empty name.
+  EXPECT_FALSE(temp.Exists("battle/.kzm"));
+  EXPECT_FALSE(temp.Exists(".kzm"));
   EXPECT_TRUE(temp.Exists("battle.kzm"));
 }
 
@@ -58,7 +73,23 @@
   EXPECT_EQ(temp.List(), (std::vector<std::string>{"battle/"}));
 }
 
+TEST(PackCommand, ARefusalLeavesAnEarlierPackageAlone) {
+  testing::TempFolder temp;
+  temp.WriteFile("battle/Readme.txt", "r");
+  temp.WriteFile("battle.kzm", "earlier");
+  const testing::CliRun run =
+      RunCommand(cli::PackCommand, {"--game", "tie", "--name", "Strike", temp.Path("battle")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(temp.ReadFile("battle.kzm"), "earlier");
+}
+
 TEST(PackCommand, BadArgumentsAreUsageErrors) {
+  // "f" is a folder with a mission in it, named below from the folder that holds it.
+  testing::TempFolder temp;
+  temp.WriteFile("f/a.tie", "m");
+  platform::FileSystem& files = platform::Files();
+  const std::string previous = files.CurrentFolder();
+  ASSERT_TRUE(files.SetCurrentFolder(temp.path()));
   // In order: no game, no name, no folder, an unknown game, a key of 256, a non-hex digit, two
   // folders, an unknown option, and a folder ending in "..".
   const std::vector<std::vector<std::string>> bad = {
@@ -72,10 +103,21 @@
       {"--game", "tie", "--name", "S", "--zip", "f"},
       {"--game", "tie", "--name", "S", "f/.."},
   };
+  std::vector<testing::CliRun> runs;
   for (const std::vector<std::string>& words : bad) {
-    // The last word labels which case failed.
-    EXPECT_EQ(RunCommand(cli::PackCommand, words).status, 2) << words.back();
+    runs.push_back(RunCommand(cli::PackCommand, words));
   }
+  // Put back before any expectation is checked, as above.
+  files.SetCurrentFolder(previous);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // All the words label the case, since several cases end in the same one.
+    const std::string label = ::testing::PrintToString(bad[i]);
+    EXPECT_EQ(runs[i].status, 2) << label;
+    EXPECT_EQ(runs[i].out, "") << label;
+    EXPECT_NE(runs[i].err.find("usage: "), std::string::npos) << label;
+  }
+  // No case left a package beside "f".
+  EXPECT_EQ(temp.List(), (std::vector<std::string>{"f/"}));
 }
 
 }  // namespace
